The data block tests check the block located from a plain list of lines. The program also locates it in a loaded file, which may be whole, an outline with only its first and last lines, or a file read in pieces, and none of that is checked. Neither is the search for the last line that is not blank, nor the reading of a line-number setting, including its limits. A mistake there would give a wrong data range and no test would fail. Please cover these cases, keeping the existing checks as they are.

The loop over the block cases calls `locate_data_block` with `c.lines` and compares `marker`, `first` and `last` with the expected values. That exercises the overload that takes a vector of views. `data_block.h` declares a second overload that takes a `LoadedFile`, and it also declares `last_non_blank_line` and `line_number_setting`. These have documented rules of their own, and I want tests that state those rules directly.

For a file loaded whole, the header promises the same result as for its lines, so the existing table is already the right set of expectations. I therefore run each case a second time through a `LoadedFile` inside the same loop, rather than writing a second table that could drift from the first. The extra failure message says ", loaded whole", so a failure tells which of the two overloads is wrong.

I build that file with the constructor that takes a buffer and the views, and I pass a null buffer. `LoadedFile::from_text` would be the other choice, but it cuts the text into lines itself, so the result would also depend on how it treats a trailing line end or an empty text. With the constructor, the file holds exactly the lines of the case. The null buffer is safe because the views point at string literals, and `byte_count` already allows for a missing buffer.

The outline needs its own test, because its lines are not contiguous. I take a file of 10 lines, with "t" and "1" as its head and "8", "9" and a blank line as its tail. The tail then starts at index 10 - 3 = 7, so "9" is at index 8. With the first data line set to "2", the expected block is marker 0, first 1 and last 8. An implementation that forgot the offset of the tail would give 1 for the last line, and today no check in the loop would notice, since it passes complete lists of lines. I keep to the line-number mode here, because the header says that an outline which was not read in pieces is made for line numbers only.

A file read in pieces follows a different rule: its block was located while it was read and is stored with it. I give it two held lines and the stored block 3, 4, 8, and I choose the marker mode. All three positions lie beyond the held lines, so they cannot come from a new search of those lines. The list of kept lines can stay empty, because the expected answer is the stored block. I check the same three fields as elsewhere and leave the title out, since this test is about the data range.

`last_non_blank_line` has two details worth pinning down. Line 0 of the file never counts, so "t" followed by a blank line gives -1. That exclusion concerns the file and not the vector, so "8" followed by a blank line with base 7 gives 7. I also check a base of 7 with the match on the second line, which gives 8, and a list of blank lines, which gives -1. These cases make it easier to tell a fault in this search from a fault in `locate_data_block`, which probably relies on it.

For `line_number_setting`, the header allows blanks around the number, gives 0 for text that does not read, and holds values at plus or minus 2^40. So " 12 " gives 12 and "deux" gives 0. The text "1099511627777" is one more than 2^40 and must come back as 2^40, and its negative must come back as -2^40. Going just one past the bound is sharper than using a huge number, because it also catches a limit that is slightly too high.

The new tests use `LoadedFile` and `std::make_shared` by name, so I include `files/loaded_file.h` and `<memory>` directly instead of relying on `data_block.h` to bring them in. The existing comparisons in the loop stay unchanged, and the program itself needs no change. The expectations come from the documented behaviour, so a failure in one of them would deserve a look at the implementation before the test is adjusted.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/data_description.h"
+#include "files/loaded_file.h"
 
 namespace talve {
 namespace {
@@ -49,7 +52,38 @@
     EXPECT_EQ(block.marker, c.marker) << c.name;
     EXPECT_EQ(block.first, c.first) << c.name;
     EXPECT_EQ(block.last, c.last) << c.name;
+    // A file loaded whole gives the same block. The views point at literals, so it needs no buffer.
+    const DataBlock whole = locate_data_block(LoadedFile(nullptr, c.lines), description);
+    EXPECT_EQ(whole.marker, c.marker) << c.name << ", loaded whole";
+    EXPECT_EQ(whole.first, c.first) << c.name << ", loaded whole";
+    EXPECT_EQ(whole.last, c.last) << c.name << ", loaded whole";
   }
+}
+
+TEST(DataBlock, OutlineCountsItsTailFromTheEndOfTheFile) {
+  // Ten lines, the first two and the last three held: the tail starts at index 7, so "9" is line 8.
+  DataDescription description;
+  description.assign("RadioGroup_numlig_balise_ItemIndex", "0");
+  description.assign("Edit_num_ligne_donnee.text", "2");
+  const LoadedFile file = LoadedFile::outline(acquire_file_buffer(), Views{"t", "1"},
+                                              acquire_file_buffer(), Views{"8", "9", " "}, 10);
+  const DataBlock block = locate_data_block(file, description);
+  EXPECT_EQ(block.marker, 0);
+  EXPECT_EQ(block.first, 1);
+  EXPECT_EQ(block.last, 8);
+}
+
+TEST(DataBlock, FileReadInPiecesKeepsTheBlockLocatedThen) {
+  // The block lies beyond the two lines held: it can only be the one stored with the file.
+  DataDescription description;
+  description.assign("RadioGroup_numlig_balise_ItemIndex", "1");
+  const LoadedFile file = LoadedFile::read_in_pieces(
+      acquire_file_buffer(), Views{"t", "x"}, std::make_shared<const LoadedFile::KeptLines>(), 10,
+      DataBlock{3, 4, 8, -1}, PieceSource{});
+  const DataBlock block = locate_data_block(file, description);
+  EXPECT_EQ(block.marker, 3);
+  EXPECT_EQ(block.first, 4);
+  EXPECT_EQ(block.last, 8);
 }
 
 TEST(DataBlock, TitleLineIndex) {
@@ -68,5 +102,27 @@
   }
 }
 
+TEST(DataBlock, LastNonBlankLine) {
+  // Line 0 of the file never counts, but the first line of a list that starts further on does.
+  EXPECT_EQ(last_non_blank_line(Views{"t", " "}), -1);
+  EXPECT_EQ(last_non_blank_line(Views{"8", " "}, 7), 7);
+  EXPECT_EQ(last_non_blank_line(Views{"8", "9", " "}, 7), 8);
+  EXPECT_EQ(last_non_blank_line(Views{" ", ""}, 7), -1);
+}
+
+TEST(DataBlock, LineNumberSetting) {
+  constexpr long long kBound = 1LL << 40;  // 1099511627776
+  struct Case {
+    const char* text;
+    long long expected;
+  };
+  for (const Case& c : {Case{" 12 ", 12}, Case{"deux", 0}, Case{"1099511627777", kBound},
+                        Case{"-1099511627777", -kBound}}) {
+    DataDescription description;
+    description.assign("Edit_num_ligne_donnee.text", c.text);
+    EXPECT_EQ(line_number_setting(description, "Edit_num_ligne_donnee.text"), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace talve
